The tests of the stored x axis unit can pass without proving anything. The energy check also passes if energy was already stored, and the check on unattended runs also passes if no unit is stored, without telling a batch view from a silent one. Make both tests fail when a view stores the wrong unit or none, so that a regression shows.

`scalesGoToTheNextView` calls `setXAxisEnergy` on a fresh view, lets it go and expects `preferences/spectrumplot/xScale` to be 1. The plot's own preferred unit starts at 1, which is energy, so any view that lived earlier in the same run has probably stored 1 already. If `setXAxisEnergy` did nothing, the store would still hold 1 and the comparison would pass. `unattendedScalesAreNobodys` has a related weakness: it reads the key with a plain `toInt()`, and a missing key gives 0, which is exactly the expected value. It also reads the key only once, after both the batch and the silent view are gone, so a failure does not say which of them wrote.

For the first test, I let one view choose channels and confirm that 0 is stored before a second view chooses energy. The final 1 can then only come from the second view. I could write 0 through `VelotraSettings::setValue` instead, but going through a view also exercises the path that the test is named after. For the same reason I check `preferredXAxisUnit()` on the view that follows each choice. I use that rather than `xAxisUnit()` because these views hold no calibrated document, and the plot shows channels there whatever the user prefers.

For the unattended test, I read the key with a default of -1 and do so inside the loop. The view has to be destroyed first, because the test is about what it leaves behind, so I call `v.reset()` before reading. The check after the silent view is the old final check in a stricter form, so nothing is lost by moving it. `QVERIFY2` names the mode when it fails.

Take a store that holds 1 and a `setXAxisEnergy` that has no effect: today the test reads 1 and passes, while with the channel view first it reads 0 and fails. Take a store without the key: today the unattended test reads 0 and passes, while with the new default it reads -1 and fails. When the views behave correctly, the values are 0 and then 1 in the first test, and 0 after each mode in the second. The square-root scale check stays as it is.

@@ -176,14 +176,24 @@
 }
 
 void ViewFilesTest::scalesGoToTheNextView() {
-  {
-    View v = makeView();
+  // Energy is what a plot prefers by itself: channels are stored first, so
+  // that the energy found below is the second view's doing.
+  {
+    View v = makeView();
+    v->setXAxisChannel();
+  }
+  QCOMPARE(VelotraSettings().value("preferences/spectrumplot/xScale", -1).toInt(), 0);
+  {
+    View v = makeView();
+    QCOMPARE(v->plot->preferredXAxisUnit(), 0);
     v->setYScaleSqrt();
     v->setXAxisEnergy();
   }
   VelotraSettings s;
   QCOMPARE(s.value("preferences/spectrumplot/scaleType").toInt(), 2);
   QCOMPARE(s.value("preferences/spectrumplot/xScale").toInt(), 1);
+  View next = makeView();
+  QCOMPARE(next->plot->preferredXAxisUnit(), 1);
 }
 
 // A batch's or a silent run's view draws its report's picture on scales of
@@ -200,8 +210,11 @@
     QVERIFY(v->openFile(demoSpectrum()));
     v->plot->showAnalysedDocument(v->gxHandle);
     QCOMPARE(v->plot->xAxisUnit(), 1);
-  }
-  QCOMPARE(VelotraSettings().value("preferences/spectrumplot/xScale").toInt(), 0);
+    // Read once the view is gone; a missing key is not the user's channels.
+    v.reset();
+    QVERIFY2(VelotraSettings().value("preferences/spectrumplot/xScale", -1).toInt() == 0,
+             batch ? "batch" : "silent");
+  }
 }
 
 QTEST_MAIN(ViewFilesTest)
